The test that compares the world built in steps with the world built in one go hardly looks at either. It compares object names, component counts, and the triangle and collider totals. A step that gave a collider the wrong size, dropped a tag or hung a mesh on the wrong object would still pass. The test should compare what the objects hold: tags, layers, meshes, renderer settings and collision volumes, along with the remaining build statistics. It should also check that the same things are hit from above in both worlds. A failure should say which object or place differs.

The test for the world built in steps is meant to show that a background load gives the player the same city as a direct build. Today it does that through Outline, which writes each object's name and component count into one string, and through two totals, triangles and solidColliders. The comment inside Outline already admits that positions and mesh contents do not show in the text.

That leaves room for real mistakes. Suppose an object named Wall has two components, one of them a box collider of size (40, 30, 40), and the stepped build gives it a box of size (4, 30, 40). Outline writes "Wall/2 " for both, so the strings match. The number of solid colliders has not changed either, so every present check passes while the aircraft can fly through most of the wall.

The same holds for a tag. The game reads tags to decide whether a touch is safe, a crash or water, so an object that loses its tag changes the outcome of a flight. Under the present lines a tagged and an untagged object of the same name and component count give the same text. A mesh attached to the wrong one of two similar objects also passes, because the triangle total stays the same.

I want the comparison to cover the content of each object, so I replace the string with a list of records. An ObjectRecord holds the name, tag, layer, child count, component count, mesh, renderer settings and collision volumes. Name, order and component count are still compared, so nothing that Outline caught is lost. The child count is new. Together with the parents-first order of the walk, it fixes the shape of the tree, which a flat list of names does not.

The records have to be copies. The first world is replaced when the staged scene activates, and the test warns that root_ may only be compared as an address after that point. Strings and numbers are copied by value, and the mesh is kept through its shared_ptr, so the geometry outlives the object that drew it. Nothing in a record points back to a GameObject or a component.

For meshes I compare the data itself: vertices, normals, texture coordinates, colours, indices and submesh runs. Two renderers may well share one mesh, since the builder prepares the city's meshes once per process, and then SameMesh returns at once on equal addresses. If the meshes are separate, the full comparison runs. Requiring equal addresses would be simpler, but it would turn the sharing into a requirement that this test has no reason to impose.

Collision volumes are read through the collider types: a box gives its size, a sphere its radius, and a capsule its radius, height and axis. The centre offset and the trigger flag apply to all of them. Any other kind of collider is recorded as "other", with only its centre and trigger flag compared. In the Wall example the two VolumeRecord values now differ in size.x, 40 against 4, and the test reports the object by number and name with the words "collision volumes differ".

Records alone do not tell where a solid stands, because a collider's centre is an offset in its object's local space. I could try to compare transforms, but what the game feels is the outcome in the physics world, and the fixture already has TagBelow for that. So Landings sends a ray down over every building, runway, hill and bridge of the layout, over points along the river and over two points at sea, and keeps the tag and height of what it hits. If a building's solid is shifted far enough to leave its ray, the height drops and the landing differs.

This does not compare the transforms of objects that only draw. I accept that, because the rays answer for the solid world, where a mistake ends a flight, and the records answer for what each block draws. The comment on ObjectRecord says that placement is not part of a record, so nobody reads more into it.

Timing needs some care. The fixture runs one frame after its build before a test body starts, and the solids are sorted during a frame. I therefore run one more frame after the staged world has become active and only then send the second set of rays. The records are taken before that frame, at the point where the outline is taken now. The checks on when the load finishes stay ahead of all this, so the extra frame cannot hide a load that takes too long.

Heights are compared with a tolerance of 0.01, while tags must match exactly. The two worlds come from the same layout, so the heights should agree far more closely than that, but an exact float comparison on a ray result would gain nothing. I also require that no ray of the first world ends in "<nothing>". Otherwise two worlds without any colliders would agree with each other at every point.

The river rays start at 20, as an existing check on the river does, so that whatever crosses higher up does not hide the water. It does not matter if one of them lands on something else near the end of the range. The expectation is only that both worlds give the same answer at the same place, so I need no assumptions about what lies at each point.

The output on failure matters as well. Two unequal outlines print as two very long strings, and finding the difference in them is tedious. FirstDifference returns an empty string for equal lists, and otherwise one line with the object's number, its name and what differs. If one list is merely longer, it gives both lengths. The landings name the kind of place and its coordinates, so a failure leads straight to a spot in the city.

Finally, the statistics. Only triangles and solidColliders are compared now, although the build also reports blocks, renderers and waterTriggers. These cost three more lines, and they catch a stepped build that creates the right objects but reports them wrongly, which records cannot see. The struct names and helpers stay inside the test's anonymous namespace, and no production code has to change for any of this.

@@ -3,24 +3,27 @@
  * were made from. The drawing tests pull the level triangles out of the block meshes and sort them
  * into ground cells, so that a point is checked against nearby faces only. The collision tests
  * send a ray straight down and read the tag and height of the first hit. The fixture builds the
- * world and runs a frame before each of its tests, and keeps the root and the statistics for
- * comparison with a second world built in steps. The mesh helpers at the end are tested without an
- * engine.
+ * world and runs a frame before each of its tests, and keeps the root and the statistics. A second
+ * world built in steps is held against it object by object, by its statistics, and by what rays
+ * sent down over the city hit. The mesh helpers at the end are tested without an engine.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <unordered_map>
 #include <vector>
 
 #include "mission/mission_names.h"
+#include "platform/core/game_object.h"
 #include "platform/physics/collider.h"
 #include "platform/physics/physics.h"
 #include "platform/render/camera.h"
+#include "platform/render/mesh.h"
 #include "platform/render/mesh_renderer.h"
 #include "platform/scene/scene.h"
 #include "scenes/world_builder.h"
@@ -83,6 +86,14 @@
     std::unordered_map<int64_t, std::vector<const T*>> cells_;
 };
 
+/// What a ray straight down over one place of the city hit first.
+struct Landing {
+    const char* what = "";
+    float x = 0.0f, z = 0.0f;
+    float y = 0.0f;
+    std::string tag;
+};
+
 class WorldBuilderTest : public test::EngineTest {
 protected:
     void SetUp() override {
@@ -103,6 +114,34 @@
         }
         if (hitY) *hitY = hit.point.y;
         return hit.collider->GetGameObject()->Tag();
+    }
+
+    /// Where rays land over the buildings, runways, hills and bridges of the city, along its river
+    /// and at sea. The places and their order depend on the layout alone, so that the lists of two
+    /// worlds can be compared entry by entry.
+    std::vector<Landing> Landings() {
+        const WorldLayout& w = WorldLayout::City();
+        std::vector<Landing> out;
+        const auto look = [&](const char* what, float x, float z, float height = 600.0f) {
+            Landing& l = out.emplace_back();
+            l.what = what;
+            l.x = x;
+            l.z = z;
+            l.tag = TagBelow(x, z, height, &l.y);
+        };
+        for (const Building& b : w.Buildings()) {
+            const Box& top = b.parts[static_cast<size_t>(b.partCount - 1)];
+            look("building", top.center.x, top.center.z);
+        }
+        for (const Runway& r : w.Runways()) look("runway", r.center.x, r.center.z);
+        for (const Hill& h : w.Hills()) look("hill", h.peak.x, h.peak.z);
+        for (const Bridge& b : w.Bridges()) look("bridge", b.center.x, b.center.z);
+        // From 20 up only, so that what crosses the river higher does not hide the water.
+        for (float z = -1000.0f; z <= 1000.0f; z += 100.0f)
+            look("river", WorldLayout::RiverX(z), z, 20.0f);
+        look("sea", 0.0f, -3000.0f);
+        look("sea off the map", WorldLayout::kHalfExtent + 500.0f, 0.0f);
+        return out;
     }
 
     /// The flat triangles of every block's merged solid meshes (its big shapes and its
@@ -525,20 +564,115 @@
     co_await builder.BuildInSteps(&gStepStats);
 }
 
-/// Every object of a tree, in order, with its component count.
-std::string Outline(GameObject& root) {
-    // Two trees give the same text only if names, order and component counts all agree. Positions
-    // and mesh contents do not show in it.
-    std::ostringstream out;
-    root.ForEachInTree(
-        [&](GameObject& o) { out << o.Name() << '/' << o.Components().size() << ' '; });
-    return out.str();
+/// One collider, in the local space of its object.
+struct VolumeRecord {
+    std::string shape = "other";
+    Vector3 center;
+    // A box's size; a sphere's radius in x; a capsule's radius, height and axis.
+    Vector3 size;
+    bool trigger = false;
+    bool operator==(const VolumeRecord&) const = default;
+};
+
+/// What one object holds, copied out so that it can be compared after the object is gone. Where
+/// the object stands is not part of it; for the solids, Landings answers that.
+struct ObjectRecord {
+    std::string name, tag;
+    int layer = 0;
+    int children = 0;
+    size_t components = 0;
+    // Null on an object that draws nothing. Sharing the mesh keeps it alive past its renderer.
+    std::shared_ptr<Mesh> mesh;
+    size_t materials = 0;
+    bool isStatic = false, castShadows = false, receiveShadows = false;
+    std::vector<VolumeRecord> volumes;
+};
+
+/// Every object of a tree, parents before children.
+std::vector<ObjectRecord> Records(GameObject& root) {
+    std::vector<ObjectRecord> out;
+    root.ForEachInTree([&](GameObject& o) {
+        ObjectRecord& r = out.emplace_back();
+        r.name = o.Name();
+        r.tag = o.Tag();
+        r.layer = o.Layer();
+        r.children = o.ChildCount();
+        r.components = o.Components().size();
+        if (const auto* drawn = o.GetComponent<MeshRenderer>()) {
+            r.mesh = drawn->GetMesh();
+            r.materials = drawn->Materials().size();
+            r.isStatic = drawn->IsStatic();
+            r.castShadows = drawn->CastShadows();
+            r.receiveShadows = drawn->ReceiveShadows();
+        }
+        for (const Collider* c : o.GetComponents<Collider>()) {
+            VolumeRecord& v = r.volumes.emplace_back();
+            v.center = c->Center();
+            v.trigger = c->IsTrigger();
+            if (const auto* box = dynamic_cast<const BoxCollider*>(c)) {
+                v.shape = "box";
+                v.size = box->Size();
+            } else if (const auto* ball = dynamic_cast<const SphereCollider*>(c)) {
+                v.shape = "sphere";
+                v.size.x = ball->Radius();
+            } else if (const auto* capsule = dynamic_cast<const CapsuleCollider*>(c)) {
+                v.shape = "capsule";
+                v.size = {capsule->Radius(), capsule->Height(),
+                          static_cast<float>(capsule->Direction())};
+            }
+        }
+    });
+    return out;
+}
+
+bool SameMesh(const Mesh* a, const Mesh* b) {
+    // Both worlds may draw one shared mesh, which needs no look inside.
+    if (a == b) return true;
+    if (!a || !b) return false;
+    const auto& runsA = a->SubMeshes();
+    const auto& runsB = b->SubMeshes();
+    return a->Vertices() == b->Vertices() && a->Normals() == b->Normals() &&
+           a->Uvs() == b->Uvs() && a->Colors() == b->Colors() && a->Indices() == b->Indices() &&
+           std::equal(runsA.begin(), runsA.end(), runsB.begin(), runsB.end(),
+                      [](const SubMesh& p, const SubMesh& q) {
+                          return p.indexStart == q.indexStart && p.indexCount == q.indexCount;
+                      });
+}
+
+/// What sets two objects apart, empty when nothing does.
+std::string Difference(const ObjectRecord& a, const ObjectRecord& b) {
+    if (a.name != b.name) return "the other is named " + b.name;
+    if (a.tag != b.tag) return "tag " + a.tag + " against " + b.tag;
+    if (a.layer != b.layer) return "layers differ";
+    if (a.children != b.children) return "child counts differ";
+    if (a.components != b.components) return "component counts differ";
+    if (!SameMesh(a.mesh.get(), b.mesh.get())) return "meshes differ";
+    if (a.materials != b.materials) return "material counts differ";
+    if (a.isStatic != b.isStatic || a.castShadows != b.castShadows ||
+        a.receiveShadows != b.receiveShadows)
+        return "renderer settings differ";
+    if (a.volumes != b.volumes) return "collision volumes differ";
+    return "";
+}
+
+/// The first object in which two trees differ, empty when they are alike. One line is easier to
+/// read than two whole trees printed side by side.
+std::string FirstDifference(const std::vector<ObjectRecord>& a,
+                            const std::vector<ObjectRecord>& b) {
+    for (size_t n = 0; n < std::min(a.size(), b.size()); ++n) {
+        const std::string what = Difference(a[n], b[n]);
+        if (!what.empty()) return "object " + std::to_string(n) + " (" + a[n].name + "): " + what;
+    }
+    if (a.size() != b.size())
+        return std::to_string(a.size()) + " objects against " + std::to_string(b.size());
+    return "";
 }
 
 TEST_F(WorldBuilderTest, TheWorldBuiltInStepsInTheBackgroundIsTheSameWorld) {
     // Taken before the load, since activating the new scene replaces the world that root_ points
     // to.
-    const std::string whole = Outline(*root_);
+    const std::vector<ObjectRecord> whole = Records(*root_);
+    const std::vector<Landing> landings = Landings();
     engine_->SetBuildList({{2, "Level 1", WorldInSteps}});
     auto op = SceneManager::LoadSceneAsync(2);
     op->allowSceneActivation = true;
@@ -553,11 +687,24 @@
     // root_ is compared as an address only; its object belongs to the scene that was replaced and
     // must not be read any more.
     EXPECT_NE(staged, root_);
-    EXPECT_EQ(Outline(*staged), whole);
-    // The outline cannot see inside the meshes, so the triangle and collider counts are compared
-    // as well.
+    EXPECT_EQ(FirstDifference(whole, Records(*staged)), "");
+    // The builder reports its own counts, which the objects cannot vouch for.
+    EXPECT_EQ(gStepStats.blocks, stats_.blocks);
+    EXPECT_EQ(gStepStats.renderers, stats_.renderers);
     EXPECT_EQ(gStepStats.triangles, stats_.triangles);
     EXPECT_EQ(gStepStats.solidColliders, stats_.solidColliders);
+    EXPECT_EQ(gStepStats.waterTriggers, stats_.waterTriggers);
+    // A frame of its own for the new world before the rays, as the fixture gives the first one.
+    Frames(1);
+    const std::vector<Landing> stagedLandings = Landings();
+    ASSERT_EQ(stagedLandings.size(), landings.size());
+    for (size_t n = 0; n < landings.size(); ++n) {
+        const Landing& l = landings[n];
+        // Two empty worlds would agree everywhere, so the first one has to be hit at all.
+        EXPECT_NE(l.tag, "<nothing>") << l.what << " at " << l.x << ", " << l.z;
+        EXPECT_EQ(stagedLandings[n].tag, l.tag) << l.what << " at " << l.x << ", " << l.z;
+        EXPECT_NEAR(stagedLandings[n].y, l.y, 0.01f) << l.what << " at " << l.x << ", " << l.z;
+    }
 }
 
 TEST(WorldMeshesTest, HillCapRisesToItsPeakAndFacesOutward) {
